The scratch-card page tests only follow a cover that is scratched all the way, so a cover that hid far too early would still pass. They also count only the award symbol on a card, so a second matching set among the other cells would go unnoticed, and the way a drag is cut into steps has no check in these tests. Please cover a partly scratched cover, the whole symbol grid of a card and of the draw behind it, and the drag-step arithmetic, without loosening any existing check. These rules decide when a player is paid.

The present helper ScratchAway sweeps the whole front cover. It steps y from -180 to 180 by 60 and x from -200 to 200 by 50, which is seven rows of nine discs, or 63 calls of CheckLocalPoint. Then it runs a quarter of a second so that the cover can notice that it is finished. It is a good way to reach the end of a card, but it says nothing about what happens before the end.

That matters because the rule of the cover is a threshold. EraseMask reads its cleared share every 0.2 s from the first erase, and it hides and runs its end event at rate percent, which is 70 by default. If the share were computed wrongly, so that a few discs already counted as 70 percent, the full sweep would still end with a finished cover. The present flow cannot tell an early finish from a correct one.

The grid check has a similar hole. On opening a card the first test asks only that GetSameIdCount(v->curCardIndex) is 3, and the settlement test asks the same for symbol 0. Take a card whose award symbol is 0 and whose nine cells hold 0, 0, 0, 1, 1, 2, 2, 3, 3. The count for symbol 0 is 3, so the present check passes. Yet the other six cells should show six different symbols, and here they show three pairs.

I want one helper that looks at a whole card. ExpectGrid takes a ScratcherCard, reads awardId from its layout and walks over every id that has an image in randomImages. The award id must occur three times, any other id at most once, and the others must add up to six. For the card with three pairs, symbol 1 has a count of 2, so the at-most-once check fails and its message names the symbol. A correct card such as 0, 0, 0, 1, 2, 3, 4, 5, 6 gives counts of 1 for six ids and passes.

I take the number of symbols from randomImages instead of writing 8 into the helper. The settlement test shows that card 8 wraps to symbol 0, so the number is probably eight, but the helper does not need to know that. The existing GetSameIdCount checks stay beside the new calls, because they tie the award to the card number, while ExpectGrid only ties it to the layout's own awardId.

For the partial cover I split the inner loop of ScratchAway into ScratchRow, which puts nine discs across the cover at one height. ScratchAway then calls it for the same y values with the same stop condition, so it makes the same calls in the same order. I prefer this to a second hand-written loop in the new test, because the partial stroke and the full sweep then use identical discs.

The single row at y = 0 has to stay safely below the threshold. The cover is 440 texels wide, and the brush size is 50. Even if 50 is the disc's radius, the row clears a band at most 100 texels high. The sweep from -180 to 180 suggests a cover of roughly 400 texels in height, so the row probably clears about a quarter of it, far from 70 percent. The test also compares colorA with rate and maxColorA directly, so it does not rest on my estimate alone.

After that row the test waits 1.3 s. This is longer than several readings of the share and longer than the one second that the page waits between a finished cover and its reward, so a wrong finish would have shown all its effects. The cover must still be active and not ended, no "scartch_finished" may be reported, playTimes must be 0, no new rebate request may be sent, and the close button must still be hidden.

Next the test scratches the same row again. Those pixels are already transparent, so the running count must not grow, and colorA must equal the value taken before. This case is worth pinning down: a count that added every touched pixel, cleared or not, would let a player finish a cover by rubbing one spot. Finally ScratchAway completes the same cover, which must end and hide, report exactly one finish and lead to exactly one rebate request. That shows that the first row did not spoil the card.

The page tests see only a handful of random grids, so I also test CardLayout::DrawGrid by itself. It takes the award id, the number of symbols and the random engine, which makes it cheap to call many times. I draw forty grids for each award id with seven and with eight symbols. Each grid must hold the award three times, seven distinct ids in all, and only ids from 0 up to the number of symbols. Three award cells plus seven distinct ids force the six remaining cells to differ.

Seven symbols is the tight case: six others remain and all of them must be used, so a pool that ran out one draw early would show up there. I do not assert which symbol is left out with eight symbols. The draw never takes the last entry of a pool unless it is alone, so the choice is not uniform, and a test of fairness would be false. I check only that forty draws for one award are not all the same grid, and that two engines with equal seeds give equal grids.

The drag arithmetic is the last part. SegmentsFor divides the length by radius, truncates the result and keeps it within 1 to 10. I set radius to 12 in the test so that the numbers do not depend on the page's template. A length of 35 gives 2 and 36 gives 3, which separates truncation from rounding. Lengths 0 and 11 give the lower limit of 1, while 120 and 5000 give 10. With radius 24 a length of 120 gives 5, which shows that the radius is really used.

For Beizier I choose a curve that can be worked out by hand: start (0, 0), control point (50, 100), end (100, 0), four segments. At a quarter of the way, y is 2 · 0.75 · 0.25 · 100 = 37.5 and x is 18.75 + 6.25 = 25. At the half it is (50, 50), and at three quarters (75, 37.5). With one segment only the two ends may come back, whatever the control point is. I compare coordinates with a small tolerance, because they are floats.

I considered driving the drag through OnPointerDown and OnDrag instead. That would need the mapping from screen pixels to the cover's local space for this page, which the tests do not fix anywhere that I can rely on, so a failure could come from the layout rather than from the step rule. Checking the two functions directly keeps the expected values exact. The new code needs a few standard headers for the sets, arrays and random engine, and I include them explicitly.

@@ -1,4 +1,11 @@
 #include "tests/reward_sdk/scenes/PlayScenesFixture.h"
+
+#include <algorithm>
+#include <array>
+#include <random>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/fx/Animation.h"
 #include "platform/scene/GameObject.h"
@@ -28,11 +35,30 @@
     EXPECT_TRUE(v->isLockView);
     AdReplies(ads, {first, "close"});
   }
-  // Clears the front cover in strokes of brush discs until it finishes.
+  // A card's whole grid: its award symbol in three cells, six other symbols in one cell each.
+  void ExpectGrid(sdk::ScratcherCard* card) {
+    ASSERT_NE(card, nullptr);
+    const int symbols = static_cast<int>(card->cardLayout->randomImages.size());
+    int others = 0;
+    for (int id = 0; id < symbols; ++id) {
+      int count = card->cardLayout->GetSameIdCount(id);
+      if (id == card->cardLayout->awardId) {
+        EXPECT_EQ(count, 3) << "award symbol " << id;
+      } else {
+        EXPECT_LE(count, 1) << "symbol " << id;
+        others += count;
+      }
+    }
+    EXPECT_EQ(others, 6);
+  }
+  // One stroke of brush discs across the cover at the height y of its local space.
+  void ScratchRow(sdk::EraseMask* cover, float y) {
+    for (float x = -200; x <= 200; x += 50) cover->CheckLocalPoint({x, y});
+  }
+  // Clears the front cover stroke by stroke until it finishes.
   void ScratchAway(sdk::QXScratcherView* v) {
     sdk::EraseMask* cover = FrontCover(v);
-    for (float y = -180; y <= 180 && !cover->isEndEraser; y += 60)
-      for (float x = -200; x <= 200; x += 50) cover->CheckLocalPoint({x, y});
+    for (float y = -180; y <= 180 && !cover->isEndEraser; y += 60) ScratchRow(cover, y);
     RunSeconds(0.25);
   }
   std::vector<std::string> Reported(const std::string& event, const std::string& key) const {
@@ -59,6 +85,7 @@
   ASSERT_NE(FrontCover(v)->MyTex, nullptr);
   EXPECT_EQ(FrontCover(v)->mWidth, 440) << "the cover is made at the raw image's rect size";
   EXPECT_EQ(v->currentCard->cardLayout->GetSameIdCount(v->curCardIndex), 3);
+  ExpectGrid(v->currentCard.get());
 
   Unlock(v);
   EXPECT_FALSE(v->isLockView);
@@ -111,6 +138,41 @@
   EXPECT_NE(RewardPage(), nullptr);
 }
 
+// A cover scratched below its rate stays and pays nothing, however long it is left; scratching the same place
+// again clears nothing more; the rest of the strokes then finish it once.
+TEST_F(ScratchFixture, APartScratchedCoverStaysUntilItsRate) {
+  sdk::QXScratcherView* v = OpenCard(Round(2));
+  ASSERT_NE(v, nullptr);
+  Unlock(v);
+  sdk::EraseMask* cover = FrontCover(v);
+  size_t asked = RebateRequests();
+  ScratchRow(cover, 0);
+  RunSeconds(1.3);
+  const double cleared = cover->colorA;
+  EXPECT_GT(cleared, 0);
+  EXPECT_LT(cleared * 100, cover->rate * cover->maxColorA);
+  EXPECT_FALSE(cover->isEndEraser);
+  EXPECT_TRUE(cover->gameObject()->activeSelf());
+  EXPECT_TRUE(Reported("scartch_finished", "page_name").empty());
+  EXPECT_EQ(v->playTimes, 0);
+  EXPECT_EQ(RebateRequests(), asked);
+  EXPECT_FALSE(Active(page, "Root/closeBtn"));
+
+  ScratchRow(cover, 0);
+  RunSeconds(0.25);
+  EXPECT_EQ(cover->colorA, cleared) << "cleared pixels count once";
+  EXPECT_FALSE(cover->isEndEraser);
+
+  ScratchAway(v);
+  EXPECT_TRUE(cover->isEndEraser);
+  EXPECT_FALSE(cover->gameObject()->activeSelf());
+  EXPECT_EQ(Reported("scartch_finished", "page_name").size(), 1u);
+  RunSeconds(1.05);
+  EXPECT_EQ(v->playTimes, 1);
+  EXPECT_EQ(RebateRequests(), asked + 1);
+  ExpectGrid(v->currentCard.get());
+}
+
 // A video that fails to load reports "0" and keeps the card locked; one closed early keeps it locked too; at the
 // daily cap the lock shows "ComeBackTomorrow" without a video button; the close works in each case.
 TEST_F(ScratchFixture, FailedVideosAndTheDailyCap) {
@@ -143,6 +205,54 @@
   EXPECT_EQ(Shown(page, "Root/Left/cardsLeftText"), "0");
   ASSERT_TRUE(TapPath(page, "Root/closeBtn"));
   EXPECT_FALSE(Alive(SceneType::ScratchCard));
+}
+
+// The draw behind a card: the award symbol three times and six different others, also when just six others exist.
+// The cells change from draw to draw, and equal seeds draw equal grids.
+TEST_F(ScratchFixture, EveryDrawnGridHoldsOneTriple) {
+  std::mt19937 random(7);
+  for (int symbols : {7, 8})
+    for (int award = 0; award < symbols; ++award) {
+      std::set<std::array<int, 9>> grids;
+      for (int draw = 0; draw < 40; ++draw) {
+        std::array<int, 9> grid = sdk::CardLayout::DrawGrid(award, symbols, random);
+        std::set<int> shown(grid.begin(), grid.end());
+        EXPECT_EQ(std::count(grid.begin(), grid.end(), award), 3) << "award " << award << " of " << symbols;
+        EXPECT_EQ(shown.size(), 7u) << "award " << award << " of " << symbols;
+        EXPECT_GE(*shown.begin(), 0);
+        EXPECT_LT(*shown.rbegin(), symbols);
+        grids.insert(grid);
+      }
+      EXPECT_GT(grids.size(), 1u);
+    }
+  std::mt19937 one(11), two(11);
+  EXPECT_EQ(sdk::CardLayout::DrawGrid(5, 8, one), sdk::CardLayout::DrawGrid(5, 8, two));
+}
+
+// A drag step is cut into one segment per whole radius, within 1..10, along a quadratic curve with both ends kept.
+TEST_F(ScratchFixture, ADragIsCutIntoShortCurvedSteps) {
+  sdk::QXScratcherView* v = OpenCard(Round(2));
+  ASSERT_NE(v, nullptr);
+  sdk::EraseMask* cover = FrontCover(v);
+  cover->radius = 12;
+  const std::vector<std::pair<float, int>> steps = {{0.f, 1},   {11.f, 1},   {35.f, 2},   {36.f, 3},
+                                                    {119.f, 9}, {120.f, 10}, {5000.f, 10}};
+  for (const auto& step : steps)
+    EXPECT_EQ(cover->SegmentsFor(step.first), step.second) << "a step of " << step.first;
+  cover->radius = 24;
+  EXPECT_EQ(cover->SegmentsFor(120), 5);
+
+  const std::vector<engine::Vec2> expected = {{0, 0}, {25, 37.5f}, {50, 50}, {75, 37.5f}, {100, 0}};
+  std::vector<engine::Vec2> points = sdk::EraseMask::Beizier({0, 0}, {50, 100}, {100, 0}, 4);
+  ASSERT_EQ(points.size(), expected.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_NEAR(points[i].x, expected[i].x, 1e-3) << "point " << i;
+    EXPECT_NEAR(points[i].y, expected[i].y, 1e-3) << "point " << i;
+  }
+  points = sdk::EraseMask::Beizier({10, 20}, {500, 500}, {30, 40}, 1);
+  ASSERT_EQ(points.size(), 2u) << "one segment is just its two ends";
+  EXPECT_NEAR(points[0].x, 10, 1e-3);
+  EXPECT_NEAR(points[1].y, 40, 1e-3);
 }
 
 // A settlement screen closing over the page swaps the cards: the back card comes to the front, locked, and the
@@ -167,6 +277,7 @@
   EXPECT_EQ(v->currentCard->cardId, 8);
   EXPECT_EQ(v->currentCard->cardLayout->awardId, 0) << "card 8 shows the first symbol";
   EXPECT_EQ(v->currentCard->cardLayout->GetSameIdCount(0), 3);
+  ExpectGrid(v->currentCard.get());
   RunSeconds(1.1);
   EXPECT_FALSE(v->isLockView);
   EXPECT_NEAR(v->currentCard->transform().localScale().x, 1, 1e-4);
